The close tests accept any run that the program ends early. A case described as "a changed tile asks, Y closes" only requires status 3 and the text "the program ended before this line was reached", so it would probably still pass if the close ended the program at once and the question never appeared. Make each case that ends the program show that it was still running, with its earlier checks met, right up to the action meant to end it. The situations covered, the scripted actions and the existing expectations should stay as they are.

Each entry in the table is one script, an expected `Status` and the flag `EndedAtTheLastLine`. Despite that name, the flag only makes the loop look for "the program ended before this line was reached" somewhere in `r.Message`. Nothing compares the line that was waiting with the line the case is about. The harness names the script line in the message of every failure, but the test never uses that part.

This matters most for the cases that expect a question. Three of them close the window, play `BoxShown` to check three pixels of the box, press Y and then have `AfterEnd`, a final wait that should not be reached. If the close ended the program without asking, the first line of `BoxShown` would be the one left waiting. The result would most likely still be status 3 with the same words, so the pixel checks would be skipped and the case would pass.

Take "a changed tile asks, Y closes" with such a fault in the program. Under the present checks, `r.Status` is 3, which equals `c.Status`, and the text is found, so nothing fails. What I want is to play the part up to and including `BoxShown` on its own first. With the fault, that play is cut short and returns a non-zero status where 0 is required, so the case fails. With a correct program the first play returns 0, and the play that adds `key y` returns 3.

So I split each entry into a `Script`, which must play to its end with the program still running, and an `Ending`, the single action that should then end it. `Script` alone has to give status 0. After that, `Script + Ending + AfterEnd` has to give status 3 and the same message text as today. The two results together place the end at that action: the program survives everything before it and is gone before the final wait. Joined up, the pieces are the same scripts as now, so no scripted action changes.

I could instead look for a line number in `r.Message`, but that would tie the test to the exact layout of the message, which the harness only describes as naming the script line. Another way is to take a screenshot while the box is open and check that the file exists. That proves the question was shown, but it says nothing about a program that ends by itself between the screenshot and the Y key. Playing the first part separately covers both and needs only the status.

The case where N keeps the editor open has no ending action, so its `Ending` is empty and it is played once. Its status must still be 0, and the comparison of `before.png` with `after.png` stays with that single play. `Status` and `EndedAtTheLastLine` then say nothing that an empty or non-empty `Ending` does not already say, so both fields can go. The values 0 and 3 move into the two checks.

The second play needs its own `TempDir`. The save case writes `saved.til`, and if the second play found that file already there, the program might ask about overwriting it, which would throw the remaining clicks and keys off course. I therefore close the first directory's scope before opening the next one, which also respects the rule that nested `TempDir` objects end in reverse order. Both plays need the workspace files, so the copying loop becomes a small helper, `CopyWorkspace`.

The cost is a second headless run for ten of the eleven cases. The scripts run on a virtual clock, so their waits should not cost real time, and I think the extra runs are acceptable. One thing to confirm when running the test is that a script which stops while the question is open counts as clean. The N case already stops with the editor open and expects 0, and the question presumably polls for input in the same way. The failure text of the first play should say that the program was meant to be still running, so that the two kinds of failure are easy to tell apart.

@@ -65,46 +65,56 @@
 
 struct CloseCase {
     const char* What;
-    std::string Script;
-    int Status;
-    bool EndedAtTheLastLine;  // the run ended before the script's final wait
+    std::string Script;  // plays to its end with the program still running
+    std::string Ending;  // the action that then ends the program; empty where it stays
 };
+
+// The workspace's files, copied into the current directory.
+void CopyWorkspace() {
+    for (const auto& entry : fs::directory_iterator(MOXIL_WORKSPACE_DIR))
+        fs::copy(entry.path(), entry.path().filename(), fs::copy_options::recursive);
+}
 
 TEST(CloseGuard, ClosingAsksOnlyWhenAnEditorHoldsUnsavedWork) {
     const CloseCase cases[] = {
-        {"the main screen closes at once", "wait 1\nkey Space\nwait 1\nclose\n" + AfterEnd, 3, true},
-        {"an untouched tile closes at once", IntoPixova + "close\n" + AfterEnd, 3, true},
-        {"a changed tile asks, Y closes", IntoPixova + Paint + "close\n" + BoxShown + "key y\n" + AfterEnd, 3, true},
-        {"a second close ends at once", IntoPixova + Paint + "close\n" + BoxShown + "close\n" + AfterEnd, 3, true},
+        {"the main screen closes at once", "wait 1\nkey Space\nwait 1\n", "close\n"},
+        {"an untouched tile closes at once", IntoPixova, "close\n"},
+        {"a changed tile asks, Y closes", IntoPixova + Paint + "close\n" + BoxShown, "key y\n"},
+        {"a second close ends at once", IntoPixova + Paint + "close\n" + BoxShown, "close\n"},
         {"N stays, and the editor is as it was",
          IntoPixova + Paint + "shot before.png\nclose\n" + BoxShown + "key x\nkey n\nwait 0.3\n" +
              "shot after.png\nclick 25 25\nwait 0.4\nexpect 139 15 0\n",  // and it paints on
-         0, false},
+         ""},
         {"Glyvane's edited font is held on the main screen: it asks",
-         IntoGlyvane + SetABit + LeaveGlyvane + "close\n" + BoxShown + "key y\n" + AfterEnd, 3, true},
-        {"Glyvane left untouched closes at once", IntoGlyvane + LeaveGlyvane + "close\n" + AfterEnd, 3, true},
-        {"a changed map asks, Y closes", IntoTerrano + PutATile + "close\n" + BoxShown + "key y\n" + AfterEnd, 3, true},
-        {"an untouched map closes at once", IntoTerrano + "close\n" + AfterEnd, 3, true},
+         IntoGlyvane + SetABit + LeaveGlyvane + "close\n" + BoxShown, "key y\n"},
+        {"Glyvane left untouched closes at once", IntoGlyvane + LeaveGlyvane, "close\n"},
+        {"a changed map asks, Y closes", IntoTerrano + PutATile + "close\n" + BoxShown, "key y\n"},
+        {"an untouched map closes at once", IntoTerrano, "close\n"},
         {"a changed map is dropped on leaving: the main screen closes at once",
-         IntoTerrano + PutATile + "key Esc\nwait 2\nclose\n" + AfterEnd, 3, true},
+         IntoTerrano + PutATile + "key Esc\nwait 2\n", "close\n"},
         {"after a save the tile closes at once",
          IntoPixova + Paint + "click 10 5\nwait 0.3\nmove 20 38\nwait 0.3\nclick 20 38\nwait 0.5\n"
-                              "click 100 55\ntype saved.til\nkey Enter\nwait 1\nexpect-file saved.til 363\nclose\n" + AfterEnd,
-         3, true},
+                              "click 100 55\ntype saved.til\nkey Enter\nwait 1\nexpect-file saved.til 363\n",
+         "close\n"},
     };
     for (const CloseCase& c : cases) {
+        {
+            testing::TempDir dir;
+            CopyWorkspace();
+            const PlayResult r = PlayScript(c.Script, &RunProgram, "close");
+            EXPECT_EQ(r.Status, 0) << c.What << ": should still be running: " << r.Message;
+            if (fs::exists("before.png")) {
+                EXPECT_EQ(dir.Read("after.png"), dir.Read("before.png")) << c.What << ": screen and palette put back";
+            }
+        }
+        if (c.Ending.empty()) continue;
+        // Again from a fresh workspace, without the files the first run saved.
         testing::TempDir dir;
-        for (const auto& entry : fs::directory_iterator(MOXIL_WORKSPACE_DIR))
-            fs::copy(entry.path(), entry.path().filename(), fs::copy_options::recursive);
-        const PlayResult r = PlayScript(c.Script, &RunProgram, "close");
-        EXPECT_EQ(r.Status, c.Status) << c.What << ": " << r.Message;
-        if (c.EndedAtTheLastLine) {
-            EXPECT_NE(r.Message.find("the program ended before this line was reached"), std::string::npos)
-                << c.What << ": " << r.Message;
-        }
-        if (fs::exists("before.png")) {
-            EXPECT_EQ(dir.Read("after.png"), dir.Read("before.png")) << c.What << ": screen and palette put back";
-        }
+        CopyWorkspace();
+        const PlayResult r = PlayScript(c.Script + c.Ending + AfterEnd, &RunProgram, "close");
+        EXPECT_EQ(r.Status, 3) << c.What << ": " << r.Message;
+        EXPECT_NE(r.Message.find("the program ended before this line was reached"), std::string::npos)
+            << c.What << ": " << r.Message;
     }
 }
 
